The host can ask how many missing patches are stored, through HOST_RESOURCE/UNINSTALL_PATCH_COUNT, but it has no way to ask how large they are together. The table already holds a Size for each patch, yet a host that wants to show the amount of data still to be installed has to read the database itself.

Please offer the total under the name HOST_RESOURCE/UNINSTALL_PATCH_SIZE. It should store a 64-bit integer at the address the host passes, and store 0 when the table is empty or cannot be read. The existing count must keep giving the results it gives today.

The constructor registers one function with the host, HOST_RESOURCE/UNINSTALL_PATCH_COUNT, and HostResUninstallPatchCount answers it with a count(*) over tlkHostUninstallPatch. That tells the host how many patches are missing, but nothing about their weight. The rows carry a Size as well, so the total is one aggregate query away, and this plug-in is the right place to run it, because it owns the table and knows where the database lies.

Most of HostResUninstallPatchCount is not about counting. It zeroes the result, copies the path out of CountSource under the mutex, opens its own connection, reads one value, logs a database error while holding the mutex, and swallows anything else so that no exception reaches the host's thread. A function for the total needs all of that in exactly the same form. Only three things differ: the SQL text, the integer type behind the address and the operation name in the log.

I could copy the function and change those three things, but then the locking rules would stand in two places. The rule that the mutex is held during logging, so that the destructor cannot withdraw the environment in the middle of the call, is easy to break in one copy and keep in the other. I therefore turn the body into a template, AnswerFromTable, parameterised on the number type, and let both host functions be thin calls to it. HostResUninstallPatchCount keeps its name and signature, since the header declares it.

The other choice would be to widen the existing answer, for instance by storing a second number after the count. That is not safe. The host passes the address of a single int32_t, so writing further would overwrite memory that belongs to the caller. A separate name leaves today's callers alone, and a host that does not know the new name simply does not use it. The new function can stay in the unnamed namespace, because the host reaches it through the pointer given to HostLink::Register and no other source file has to call it.

The result has to be an int64_t. Take two stored patches with Size 1048576 and 2500000000. Today the host can learn only that the count is 2. With the new function it gets 2501048576, which is above 2147483647, the largest int32_t, so reusing the count's type would give a wrong number for quite ordinary data. For the same two rows the count still stores 2.

The Size column is probably declared as text, which is worth checking against the create statement. SQLite documents that sum() returns a floating-point value when an input is neither an integer nor NULL, and a large total could then come back as text with an exponent, which strtoll would cut short. Casting each value to INTEGER inside the sum keeps the arithmetic exact whatever the column's declared type is. If the total did not fit in 64 bits, SQLite would raise an integer overflow error, and that takes the same path as any other database error: it is logged, and the result stays 0.

An empty table behaves differently for the two aggregates. count(*) gives one row holding 0, while sum() gives one row holding NULL. The present code already turns a null text from fieldValue into 0, so I keep that check in the shared body, where it now has a real case to cover. I read the value by column index 0 instead of by the name CNT, because each statement returns a single column and the shared body should not depend on an alias. The move from strtol to strtoll lets the full 64-bit value through on every platform, and the count is still narrowed to int32_t as before.

The remaining cases follow from the shared body. A null address returns 0 without opening the database, and so does a call before any monitor has filled in the path. A missing table is a database error, so the result is 0 and the log entry carries the operation name HostResUninstallPatchSize, which keeps it apart from a failing count. Each call opens its own connection and copies the path first, so a slow sum does not hold up a monitor being built or destroyed.

Both registrations happen after the block that fills the source has released the mutex, for the reason already noted there: the functions take it too, and the host may call as soon as a name is known. The registrations also outlive the monitor, so the destructor's note has to speak of both functions. The comments that mention only a count, at the top, on CountSource and inside the shared body, need the same correction.

A test should look up the callback registered under HOST_RESOURCE/UNINSTALL_PATCH_SIZE and check the total of several rows, including one sum beyond the int32_t range. It should also start from a nonzero value in the result and expect 0 for an empty table and for a missing one. Finally, it should ask for the count beside the total, so that the shared body is shown to leave the old answer unchanged, and repeat both calls after the monitor is destroyed.

@@ -1,10 +1,11 @@
 /*
  * Keeps the table tlkHostUninstallPatch in step with the collector's list of leaks and tells the
- * host, on request, how many rows it holds. The scan itself is left to the base class, which gets
- * the spec and the getter from here; this class prepares the table, loads the cache and writes the
- * changes. The count is a free function that the host may call from its own threads, so it shares
- * only a mutex-guarded CountSource with the monitor. The constructor fills that before registering
- * the function, and the destructor withdraws the environment.
+ * host, on request, how many rows it holds and how large the patches are together. The scan itself
+ * is left to the base class, which gets the spec and the getter from here; this class prepares the
+ * table, loads the cache and writes the changes. The count and the total size are free functions
+ * that the host may call from its own threads, so they share only a mutex-guarded CountSource with
+ * the monitor. The constructor fills that before registering the functions, and the destructor
+ * withdraws the environment.
  */
 #include "monitors/CHostSystemUnPatch.h"
 
@@ -61,7 +62,7 @@
 const char16_t kCurrentVersion[] = u"2";
 constexpr size_t kVersionUnits = 259;  // read into 260 units
 
-// What the count function needs, shared with host threads: the database path
+// What the host functions need, shared with host threads: the database path
 // and the environment to log through while a monitor is alive.
 struct CountSource {
     std::mutex mutex;
@@ -77,15 +78,17 @@
     return source;
 }
 
-}  // namespace
-
-int32_t HostResUninstallPatchCount(intptr_t resultAddress) {
-    auto* result = reinterpret_cast<int32_t*>(resultAddress);
+// Answers one host function: runs `sql`, which selects a single number, on a connection of its own
+// and stores the number at the `Number` that `resultAddress` points to. The result is 0 when there
+// is no answer; a database error is logged under `operation`.
+template <class Number>
+int32_t AnswerFromTable(intptr_t resultAddress, const char* sql, const char* operation) {
+    auto* result = reinterpret_cast<Number*>(resultAddress);
     if (result != nullptr) *result = 0;
     CountSource& source = Source();
     std::string dbPath;
     {
-        // The lock covers only the copy, so a slow count does not hold up a monitor being built or
+        // The lock covers only the copy, so a slow query does not hold up a monitor being built or
         // destroyed.
         std::lock_guard<std::mutex> lock(source.mutex);
         dbPath = source.dbPath;
@@ -94,10 +97,10 @@
     try {
         HostResDB db;
         db.open(dbPath.c_str());
-        HostResQuery count = db.execQuery("SELECT count(*) as CNT FROM tlkHostUninstallPatch");
-        if (!count.eof()) {
-            const char* value = count.fieldValue("CNT");
-            *result = value == nullptr ? 0 : static_cast<int32_t>(std::strtol(value, nullptr, 10));
+        HostResQuery answer = db.execQuery(sql);
+        if (!answer.eof()) {
+            const char* value = answer.fieldValue(0);  // null for the sum over an empty table
+            *result = value == nullptr ? 0 : static_cast<Number>(std::strtoll(value, nullptr, 10));
         }
     } catch (const HostResDBException& e) {
         // Held while logging: the destructor needs the same mutex to clear env, so the environment
@@ -105,12 +108,28 @@
         // its place.
         std::lock_guard<std::mutex> lock(source.mutex);
         hostres::LogDbError(source.env != nullptr ? *source.env : hostres::LinuxEnv(), kSpec.sourceFile,
-                            "HostResUninstallPatchCount", e);
+                            operation, e);
     } catch (...) {
         // Nothing may escape into the host's thread; the result stays 0.
         *result = 0;
     }
     return 0;
+}
+
+// "HOST_RESOURCE/UNINSTALL_PATCH_SIZE": stores the summed Size of the stored missing patches at the
+// int64_t that `resultAddress` points to. Always returns 0.
+int32_t HostResUninstallPatchSize(intptr_t resultAddress) {
+    // Size is a TEXT column, so each value is cast to keep the sum an exact integer.
+    return AnswerFromTable<int64_t>(resultAddress,
+                                    "SELECT sum(CAST(Size AS INTEGER)) FROM tlkHostUninstallPatch",
+                                    "HostResUninstallPatchSize");
+}
+
+}  // namespace
+
+int32_t HostResUninstallPatchCount(intptr_t resultAddress) {
+    return AnswerFromTable<int32_t>(resultAddress, "SELECT count(*) FROM tlkHostUninstallPatch",
+                                    "HostResUninstallPatchCount");
 }
 
 CHostSystemUnPatch::CHostSystemUnPatch(const char* dbPath, hostres::Env& env)
@@ -123,13 +142,14 @@
         source.env = &env;
         source.owner = this;
     }
-    // Registered outside the block, with the mutex already released, because the count function
-    // takes it as well.
+    // Registered outside the block, with the mutex already released, because the host functions
+    // take it as well.
     hostres::HostLink::Register("HOST_RESOURCE/UNINSTALL_PATCH_COUNT", &HostResUninstallPatchCount);
-}
-
-// The registration stays; the count keeps answering from the table, but no
-// longer logs through an environment that may go away with this monitor.
+    hostres::HostLink::Register("HOST_RESOURCE/UNINSTALL_PATCH_SIZE", &HostResUninstallPatchSize);
+}
+
+// The registrations stay; both functions keep answering from the table, but no
+// longer log through an environment that may go away with this monitor.
 CHostSystemUnPatch::~CHostSystemUnPatch() {
     CountSource& source = Source();
     std::lock_guard<std::mutex> lock(source.mutex);
